The tests for picked videos promise that a lowQuality name already held is never written over, but some of their checks could not notice if it were. The name test writes its held files again just before it reads one of them back, so earlier damage is repaired first. The failed export test fills the folder and never looks at those files afterwards. Have both tests fail when a held file is changed or missing, and say which one. Also cover a second picked video that draws the name of the first one's copy: that earlier copy must keep its bytes. A lost clip breaks a draft.

The promise at stake is that a working copy never lands on a name some file already holds. The name test ends with an `EXPECT_EQ` that reads `lowQuality(folder, 5)` and wants "kept". That looks like the check for the promise, but the line two above it spoils it.

Just before that check, a loop runs from 0 to `kNameCount` and calls `touch` on every name, including 5 and 7, which have been held since the start of the test. `touch` probably does no more than open the path for writing and put the text in, so a second call replaces whatever is there. The check therefore covers a single call of `uniqueOutputPath`, the one that finds every name taken. Whatever the earlier calls did to the held files is gone by then.

An example shows it. Say the round with draws 5, 5, 8 answers 8 correctly but empties `lowQuality-5.mov` on the way. Under the present lines the answer matches, the later rounds match, the loop writes "kept" into name 5 again, and the last check reads "kept" and passes. Name 7 is held for the same reason as name 5, yet its contents are not read in those closing lines at all.

The failed export test has a related gap. It holds all the names so that an export has nowhere to go, which is exactly when a wrong implementation would be tempted to reuse a name. After the toast it checks the ring, the timer, `isExporting` and the number of answers, but not the files. If the export wrote over `lowQuality-640.mov` and then reported failure, these lines would still pass.

I want one small owner for the held files instead of more loose calls. `HeldNames` takes the folder, creates it, and keeps a map from number to the text it wrote. `hold` writes a file only when the number is new to the map, so holding the whole folder after holding 5 and 7 leaves those two files as the code under test left them. This removes the cause, because the test can no longer mend what it is meant to inspect.

The smaller repair would be to start the closing loop past the held names, or to move the contents check above it. Either would rescue name 5 in this one test. The next person to add a held name would have to remember the same trick, though, and the export test would still need its own loop over the contents. A record of what was written serves both tests.

Each file gets its own text, "held 5" for name 5 and so on. With one shared text, a file moved or copied onto another held name would read the same as before. With separate texts that shows up too, and it costs nothing. A file that has gone missing should read as an empty string, which never equals such a text, so a removal is reported the same way as a rewrite.

For the report I prefer a `testing::AssertionResult` over an `EXPECT_EQ` for each file. With a thousand held files, a broken export could otherwise print a thousand failures. `untouched` collects the numbers whose contents differ and puts them in one message. In the example above, the first round now fails at once with number 5 in the message, and in the second example the message names 640.

In the name test the check belongs inside the loop over the cases as well as after the fallback search and after the full folder. That way the failure points at the round that did the damage. The expected answers stay as they are: 8, 12 and 3 for the scripted rounds, 4 when the draws only hit 5 and 7 while 0 to 3 are held, and no path when every name is taken.

The export test runs its loop once for a single pick and once for Done, so checking after `pass(1)` covers both ways into a failure, including anything written late during that second. Then name 321 is given up so that Done can succeed. `release` has to drop the number from the record as well as remove the file, or the copy that is rightly written there would count as damage. After the successful Done I check once more, because the other 999 files must survive a success just as they survive a failure.

Small text files still leave one situation out, and it is the ordinary one: the held name belongs to a real copy from an earlier pick. I add a test that picks two movies one after the other. The first runs with the draws scripted to 9 and must be answered as `lowQuality-9.mov`. The second is scripted to 9 and then 11, so it meets the first copy's name before a free one and must be answered as `lowQuality-11.mov`. The bytes of the first copy are read between the picks and compared at the end.

Each pick gets its own scripted source for a reason. A scripted source starts again from its first value when it runs out, so a script of 9 alone can only give 9, and a script of 9 and 11 with name 9 taken can only end in 11. The result then does not hang on whether something else in the picker takes a number first. The source must also outlive the export, since the name is probably drawn only once the library has handed over the movie, so the wait for the answer sits inside the same scope.

The two movies have different lengths, 15 and 30 frames, so that a second copy written over the first would not have the same bytes by accident. I compare the bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two whole movies on a mismatch. I also assert that the first copy is not empty, or the comparison could pass on two empty reads. Both picks use a fresh picker with its default configuration, which is single-pick mode, where a tap on a video delivers the copy's path through `single`.

Nothing outside the tests has to change. `PickedVideoExport` already states that a name is drawn again while a file holds it and that the export fails when every name is taken, and the new checks ask for no more than that. The only new header is `<map>` for the record of texts. Reading a thousand tiny files a few times should be a negligible cost beside encoding a movie.

@@ -3,6 +3,7 @@
 // keeps the source's length, and a failed export is shown and sends nothing.
 
 #include <fstream>
+#include <map>
 
 #include "input/PickedVideoExport.h"
 #include "platform/foundation/Container.h"
@@ -26,13 +27,49 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The lowQuality names a test holds in a folder, each by a file with a text
+// of its own, so that one written over, swapped or removed is noticed.
+class HeldNames {
+public:
+    explicit HeldNames(fs::path folder) : folder_(std::move(folder)) { fs::create_directories(folder_); }
+
+    // A name held before keeps its file as it is: writing it again would
+    // hide what has become of it.
+    void hold(int n) {
+        auto [held, isNew] = texts_.try_emplace(n, "held " + std::to_string(n));
+        if (isNew) touch(lowQuality(folder_, n), held->second);
+    }
+    void holdAll() {
+        for (int n = 0; n < PickedVideoExport::kNameCount; ++n) hold(n);
+    }
+    // Gives the name up: its file goes and is no longer looked at.
+    void release(int n) {
+        fs::remove(lowQuality(folder_, n));
+        texts_.erase(n);
+    }
+    // Whether every held file reads as it was written; the failure lists the
+    // numbers of those that do not.
+    testing::AssertionResult untouched() const {
+        std::string changed;
+        for (const auto& [n, text] : texts_) {
+            if (contents(lowQuality(folder_, n)) != text) changed += " " + std::to_string(n);
+        }
+        if (changed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "held files no longer as written, by number:" << changed;
+    }
+
+private:
+    fs::path folder_;
+    std::map<int, std::string> texts_;  // what each held file was given
+};
+
 class PickedVideoNameTest : public testsupport::AppTest {};
 
 TEST_F(PickedVideoNameTest, DrawsAgainWhileTheNameIsTakenAndFailsWhenAllAre) {
     auto folder = tempDir_ / "VIDEOS";
-    fs::create_directories(folder);
-    touch(lowQuality(folder, 5));
-    touch(lowQuality(folder, 7));
+    HeldNames held(folder);
+    held.hold(5);
+    held.hold(7);
     struct Case {
         std::vector<uint32_t> draws;
         int expected;
@@ -46,16 +83,18 @@
         auto path = PickedVideoExport::uniqueOutputPath(folder);
         ASSERT_TRUE(path);
         EXPECT_EQ(*path, lowQuality(folder, c.expected));
+        EXPECT_TRUE(held.untouched());
     }
     {
         // Draws that only ever hit taken names end in the first free one.
         foundation::ScopedRandomSource source(std::make_shared<foundation::ScriptedRandomSource>(std::vector<uint32_t>{5, 7}));
-        for (int n = 0; n < 4; ++n) touch(lowQuality(folder, n));
+        for (int n = 0; n < 4; ++n) held.hold(n);
         EXPECT_EQ(PickedVideoExport::uniqueOutputPath(folder), lowQuality(folder, 4));
-    }
-    for (int n = 0; n < PickedVideoExport::kNameCount; ++n) touch(lowQuality(folder, n));
+        EXPECT_TRUE(held.untouched());
+    }
+    held.holdAll();
     EXPECT_FALSE(PickedVideoExport::uniqueOutputPath(folder));
-    EXPECT_EQ(contents(lowQuality(folder, 5)), "kept");
+    EXPECT_TRUE(held.untouched());
 }
 
 class PickedVideoExportTest : public PickerTest {
@@ -116,8 +155,8 @@
 TEST_F(PickedVideoExportTest, AFailedExportShowsItsFailureStopsTheRingAndSendsNothing) {
     auto photo = writeJpeg(pictures() / "p.jpg", 1000);
     auto clip = writeMovie(videos() / "c.mov", 2000);
-    fs::create_directories(videosFolder());
-    for (int n = 0; n < PickedVideoExport::kNameCount; ++n) touch(lowQuality(videosFolder(), n));
+    HeldNames held(videosFolder());
+    held.holdAll();
 
     struct Case {
         bool single;
@@ -140,15 +179,45 @@
         EXPECT_FALSE(picker->isExporting());
         pass(1);
         EXPECT_EQ(delegate_->answerCount(), 0u);
+        EXPECT_TRUE(held.untouched());
         ui::Toast::dismiss();
     }
     // The Done picker of the last case: with a name free again, Done sends the whole list.
-    fs::remove(lowQuality(videosFolder(), 321));
+    held.release(321);
     driver_->tap(picker_->btnDone);
     ASSERT_TRUE(waitUntil([&] { return delegate_->lists.size() == 1; }));
     ASSERT_EQ(delegate_->lists[0].size(), 2u);
     EXPECT_EQ(velta::pickedAsset(delegate_->lists[0][0])->filePath, photo);
     EXPECT_EQ(velta::pickedFile(delegate_->lists[0][1]), lowQuality(videosFolder(), 321));
+    EXPECT_TRUE(held.untouched());
+}
+
+// Two videos picked one after the other, the second drawing the name of the
+// first one's copy before a free one: the earlier copy keeps its bytes.
+TEST_F(PickedVideoExportTest, ALaterPickLeavesTheEarlierCopyAsItWas) {
+    // Of different lengths, so that their copies differ.
+    auto first = writeMovie(videos() / "first.mov", 2000, 64, 48, 15);
+    auto second = writeMovie(videos() / "second.mov", 1000, 64, 48, 30);
+    fs::create_directories(videosFolder());
+    auto pick = [&](const fs::path& source, std::vector<uint32_t> numbers) {
+        foundation::ScopedRandomSource draws(std::make_shared<foundation::ScriptedRandomSource>(std::move(numbers)));
+        size_t before = delegate_->single.size();
+        showPicker();
+        tapFile(source);
+        EXPECT_TRUE(waitUntil([&] { return delegate_->single.size() > before; }, 240));
+    };
+
+    pick(first, {9});
+    ASSERT_EQ(delegate_->single.size(), 1u);
+    auto earlier = velta::pickedFile(delegate_->single[0]);
+    EXPECT_EQ(earlier, lowQuality(videosFolder(), 9));
+    auto bytes = contents(earlier);
+    ASSERT_FALSE(bytes.empty());
+
+    pick(second, {9, 11});
+    ASSERT_EQ(delegate_->single.size(), 2u);
+    EXPECT_EQ(velta::pickedFile(delegate_->single[1]), lowQuality(videosFolder(), 11));
+    EXPECT_TRUE(contents(earlier) == bytes);  // EXPECT_EQ would print both movies
 }
 
 }  // namespace
